When a scheduling setting cannot be read or holds an impossible value, the log does not say so. An unreadable window edge is skipped silently, an unreadable start second or reboot time silently counts as 0, an unusable communication cycle is silently replaced, and an unreadable time-server setting is logged as "SNTP同期不要", as if it were switched off. The reboot error omits the value. Log an error naming the setting, any bad value and what happens instead, so that a broken setting can be told from a deliberate one. The resulting deadlines must stay as they are.

The setters in this file turn integer settings into absolute deadlines, and each of them has an answer for a setting that gives no usable number. The answers are reasonable, but the log says almost nothing about them. Someone who studies a terminal that reboots at an odd hour or never switches its clock-in mode cannot tell from these lines whether the setting was chosen that way or could not be read.

The window edges show the first form of the problem. `setKinmuMode()` joins two conditions, a failed `getSetting()` and a negative minute, into one test followed by `continue`. A negative minute is probably a deliberate way to switch an edge off, whereas a failed read is a fault. Both leave the same trace, which is no line for that item.

The data request has the second form. The result of the read of "通信開始秒" is ignored, so a failed read leaves `startSeconds` at its initial 0. For "通信周期" the result is checked, but an unreadable cycle and a cycle below 1 both become `defaultCycleSeconds`, which is 3600, without a word. A terminal meant to ask every 600 seconds would then ask hourly, and nothing would explain why.

The SNTP setter is worse, because its log is misleading. `getParamJ()` returns 0 when the item exists and leaves the out-value alone otherwise. Since `use` starts at 0 and the return value is dropped, an unreadable "NTPサーバーを使用" enters the `use == 0` branch and is logged as "SNTP同期不要". That line claims that synchronisation is not wanted, although the setting never said so.

`setRebootTime()` also drops the return value, so an unreadable "リブート時刻" counts as minute 0, which is midnight. Its one error line covers a negative minute, but it says only "リブート時刻エラー" and gives neither the value nor the consequence, which is that the deadline is disarmed.

I keep every deadline as it is. It is tempting to disarm the reboot when its time cannot be read, but a terminal with a damaged store may well benefit from its nightly restart, and other code may rely on that fallback. That would be a separate decision about behaviour. Here I want the present decisions to become readable, so I give the two silent zeros names, `defaultStartSeconds` and `defaultRebootMinute`, beside `defaultCycleSeconds`. The message and the assignment then use the same value.

For the messages I add two small functions in the anonymous namespace. `reportUnreadable()` is for an item with no value, and `reportOutOfRange()` is for an item that was read but holds a value outside its range. Both take the item and an outcome text, so a line always says what the setter does next. They also take the function and line of the setter, because `Q_FUNC_INFO` and `__LINE__` inside a shared function would always point at that function. Writing each message out in place would avoid the two parameters, but the wording would soon drift apart.

I also report three values that are accepted silently today. A daily minute above 1440 lies past the end of the day: 1500 means 01:00 on the following day, even at 00:30, when today's 01:00 is still ahead. I treat 1440 itself as valid, because 24:00 is a natural end for a window. A "通信開始秒" that is negative or at least 3600 does not fit an offset from the top of the hour. All of these values are still used unchanged, and the outcome text "そのまま使用" says so.

A concrete case is "通信開始秒" at 4000 with a cycle of 600, at 10:20:00. The start becomes 11:06:40, which is ahead of now, so the cycle is not consulted and no request is placed at the 600-second points before it. Under the present lines this looks like an ordinary deadline. Under the new lines the deadline is the same, but an error line ends in "通信開始秒エラー(4000)->そのまま使用".

The second case is "通信周期" at 0 when the hour's start has already passed. Today `cycle` becomes 3600 silently. Afterwards it still becomes 3600, and the log holds "通信周期エラー(0)->3600秒を使用". If the row cannot be read at all, the text is "通信周期読み取りエラー->3600秒を使用" instead, so the two causes are separate. The cycle is read only when the start is not ahead of now, so a bad cycle is reported only when it matters.

For the window edges I split the joined condition. An unreadable item gets an error line and a negative one gets a debug line with its value, and both still reach `continue` with the edge disarmed. I do not raise the negative value to an error, because that would fill the log on terminals where an edge is intentionally off. The negative reboot minute is already logged as an error, so it keeps that level, and its text still begins with "リブート時刻エラー", now followed by the value, for example "(-1)->リブートなし".

In the SNTP setter the failed read gets its own branch, which calls `stopSntpSync()` and returns just as the `use == 0` branch does. The message "SNTP同期不要" is then reserved for a setting that was read and is 0. In the reboot setter the unreadable case assigns `defaultRebootMinute` and continues, so it does not pass through the negative branch.

One side effect is a little more log output. The data request is armed again through its setter, so a lasting fault repeats its error line each time. I accept that rather than remember what has been reported: the state would need rules for when a setting recovers, and a repeated line also shows that the fault persists.

Tests should pin down first that the deadlines do not move: a missing edge stays disarmed while the other edges are armed, a missing start second behaves like 0, and cycles of 0 and of a missing row both behave like 3600. Where the log can be captured, a missing "NTPサーバーを使用" should produce the read error and not "SNTP同期不要", while a stored 0 should do the opposite. The boundaries 1440 and 1441 for a minute, and 3599 and 3600 for the start second, are worth one case each, since the first of each pair must be silent and the second must be reported.

@@ -19,6 +19,14 @@
 const qint64 shotLeadSeconds = 180;
 // Used when "通信周期" cannot be read or is below 1.
 const int defaultCycleSeconds = 3600;
+// Used when "通信開始秒" cannot be read: the start is then the top of the hour.
+const int defaultStartSeconds = 0;
+// Used when "リブート時刻" cannot be read: the reboot then falls on midnight.
+const int defaultRebootMinute = 0;
+// The highest minute a daily time should hold: 1440 is 24:00, the next midnight.
+const int minutesPerDay = 24 * 60;
+// "通信開始秒" counts from the top of the hour and should stay below this.
+const int secondsPerHour = 3600;
 const int sntpBaseSeconds = 3600;
 const int sntpSpreadSeconds = 3600;
 // A reboot deadline this close ahead is taken as passed, so a terminal that comes back up
@@ -34,6 +42,22 @@
 {
     // Both Cloud and Merid count; setSntpSync schedules nothing in either.
     return ZSystem::mode() == ZSystem::Cloud || ZSystem::mode() == ZSystem::Merid;
+}
+
+// The two reports below name the item, what is wrong with it and what the setter does instead,
+// so the log tells a broken setting from one that is switched off. func and line are the
+// setter's own Q_FUNC_INFO and __LINE__.
+
+// The item gave no value: it does not exist or could not be read.
+void reportUnreadable(const char* func, int line, const QString& item, const QString& outcome)
+{
+    MyDebug() << "<ERR>" << func << "[" << line << "]:" << item << "読み取りエラー->" << outcome;
+}
+
+// The item was read, but its value lies outside the range the setter expects.
+void reportOutOfRange(const char* func, int line, const QString& item, int value, const QString& outcome)
+{
+    MyDebug() << "<ERR>" << func << "[" << line << "]:" << item << "エラー(" << value << ")->" << outcome;
 }
 
 }  // namespace
@@ -63,8 +87,18 @@
     for (const auto& e : edges) {
         const QString item = QString::fromUtf8(e.item);
         int minute = 0;
-        if (!DBSetting::getSetting(item, &minute) || minute < 0)
+        if (!DBSetting::getSetting(item, &minute)) {
+            reportUnreadable(Q_FUNC_INFO, __LINE__, item, QStringLiteral("この時刻は無効"));
             continue;
+        }
+        // A negative minute switches the edge off; that is not reported as an error.
+        if (minute < 0) {
+            DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << item << minute << "この時刻は無効";
+            continue;
+        }
+        // Past the end of the day the edge always lands on a later day than today.
+        if (minute > minutesPerDay)
+            reportOutOfRange(Q_FUNC_INFO, __LINE__, item, minute, QStringLiteral("そのまま使用"));
         // Minute 510 gives 08:30 today. At 09:00 that has passed, so the edge becomes 08:30
         // tomorrow.
         QDateTime edge = base.addSecs(qint64(minute) * 60);
@@ -78,8 +112,14 @@
 
 void MyTimer::setDataRequest()
 {
+    const QString startItem = QStringLiteral("通信開始秒");
     int startSeconds = 0;
-    DBSetting::getSetting(QStringLiteral("通信開始秒"), &startSeconds);
+    if (!DBSetting::getSetting(startItem, &startSeconds)) {
+        startSeconds = defaultStartSeconds;
+        reportUnreadable(Q_FUNC_INFO, __LINE__, startItem, QStringLiteral("%1秒を使用").arg(startSeconds));
+    } else if (startSeconds < 0 || startSeconds >= secondsPerHour) {
+        reportOutOfRange(Q_FUNC_INFO, __LINE__, startItem, startSeconds, QStringLiteral("そのまま使用"));
+    }
     const QDateTime now = vnq::clock().now();
     const qint64 nowSecs = now.toSecsSinceEpoch();
 
@@ -88,9 +128,16 @@
     // point after now.
     QDateTime deadline = QDateTime(now.date(), QTime(now.time().hour(), 0, 0)).addSecs(startSeconds);
     if (deadline.toSecsSinceEpoch() <= nowSecs) {
+        const QString cycleItem = QStringLiteral("通信周期");
+        const QString cycleOutcome = QStringLiteral("%1秒を使用").arg(defaultCycleSeconds);
         int cycle = 0;
-        if (!DBSetting::getSetting(QStringLiteral("通信周期"), &cycle) || cycle < 1)
+        if (!DBSetting::getSetting(cycleItem, &cycle)) {
+            reportUnreadable(Q_FUNC_INFO, __LINE__, cycleItem, cycleOutcome);
             cycle = defaultCycleSeconds;
+        } else if (cycle < 1) {
+            reportOutOfRange(Q_FUNC_INFO, __LINE__, cycleItem, cycle, cycleOutcome);
+            cycle = defaultCycleSeconds;
+        }
         // Whole cycles, so a cycle shorter than the hour cannot leave the deadline behind
         // now and fire on every tick.
         const qint64 cycles = (nowSecs - deadline.toSecsSinceEpoch()) / cycle + 1;
@@ -127,7 +174,14 @@
     if (isCloudEdition())
         return;
     int use = 0;
-    DBSetting::getParamJ(QStringLiteral("NTPサーバーを使用"), &use);
+    const QString item = QStringLiteral("NTPサーバーを使用");
+    // getParamJ returns 0 when the item was read. Without a value nothing is scheduled, as for 0,
+    // but the log must not say that the synchronisation is not wanted.
+    if (DBSetting::getParamJ(item, &use) != 0) {
+        reportUnreadable(Q_FUNC_INFO, __LINE__, item, QStringLiteral("SNTP同期なし"));
+        stopSntpSync();
+        return;
+    }
     if (use == 0) {
         DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "SNTP同期不要";
         stopSntpSync();
@@ -142,9 +196,17 @@
 void MyTimer::setRebootTime()
 {
     int minute = 0;
-    DBSetting::getParamJ(QStringLiteral("リブート時刻"), &minute);
+    const QString item = QStringLiteral("リブート時刻");
+    // An unreadable time keeps the daily reboot, at the default minute.
+    if (DBSetting::getParamJ(item, &minute) != 0) {
+        minute = defaultRebootMinute;
+        const QString time = QTime(0, 0, 0).addSecs(minute * 60).toString(QStringLiteral("hh:mm"));
+        reportUnreadable(Q_FUNC_INFO, __LINE__, item, QStringLiteral("%1を使用").arg(time));
+    } else if (minute > minutesPerDay) {
+        reportOutOfRange(Q_FUNC_INFO, __LINE__, item, minute, QStringLiteral("そのまま使用"));
+    }
     if (minute < 0) {
-        MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "リブート時刻エラー";
+        reportOutOfRange(Q_FUNC_INFO, __LINE__, item, minute, QStringLiteral("リブートなし"));
         rebootDeadline = disarmed();
         return;
     }
